The SAX reader should parse large documents without first building a complete copy of them. Today `parseURL` loads the whole file, and `parse` converts the whole string to UTF-8, before the parser gets its first byte, so memory use grows with the document. Read or convert the input a bounded piece at a time instead.

Failure codes and error messages stay the same. Two differences are acceptable. Handlers may already have received events when a file read fails partway through, and non-ASCII strings may reach `characters` split at different points.

The feeding loop in `run` carries a comment saying that it works in pieces so that a large document never needs a second copy. The loop does hand libxml2 at most 65536 bytes at a time, but it takes them from a `std::string` that already holds the entire document. The pieces therefore limit only the size of each `xmlParseChunk` call. They do not limit what this code holds in memory.

Both entry points build that string. `parseURL` calls `readFile`, which appends every 64 KiB buffer to `bytes` until the file ends, and only then calls `run`. `parse` passes the full BSTR through `KeshUtf8FromWide`, so the caller's UTF-16 text and a complete UTF-8 version of it exist together for the whole parse. For a 200 MB file, `bytes` grows to 200 MB before the first event. A document that is malformed on its first line still costs a full read.

The cause is the signature of `run`: it takes a finished `std::string`, so a caller has no way to supply input gradually. I want `run` to pull its input instead. A small `Source` interface with one method, `next`, yields the next bytes and says whether they are the last ones. `FileSource` reads from a file and `TextSource` converts from UTF-16. The parser setup and the final well-formedness check then stay in one place for both.

libxml2 could open the file itself, or I could give `run` a file branch and a string branch. The first would hand file access to the library and bypass the path that `parseURL` has already resolved, and it would do nothing for the string case. The second would duplicate the loop and its stop conditions. The interface costs one virtual call per piece, which is negligible next to parsing 64 KiB.

The `last` flag needs care. The present loop knows the total size, so it can pass 1 as the terminate argument together with the final bytes. A file reader does not know that a full buffer was the final one. I could send an extra empty chunk at the end, but I prefer to keep the sequence of calls as it is now. So after a full read, `FileSource` looks one byte ahead with `fgetc` and returns that byte with `ungetc` if there is one. After a short read it does not look ahead, because `fread` comes up short only at the end of the file or on an error.

Take a file of exactly 65536 bytes. Today `n` is 65536, `at + n >= text.size()` holds, and there is one call with terminate set. With the new code, `fread` fills the buffer, `fgetc` answers `EOF`, `last` becomes true, and there is again one call of 65536 bytes with terminate set. With 65537 bytes, both versions make a call of 65536 bytes without the flag and then a call of 1 byte with it. File input therefore reaches libxml2 in the same pieces as before.

The string side has a different trap. Cutting UTF-16 at a fixed number of code units can separate the two halves of a surrogate pair, and the conversion turns invalid input into U+FFFD, so one character would become two replacement characters. `TextSource` therefore checks the unit just before the cut and the unit just after it. If they are a high and a low surrogate, it ends the piece one unit earlier. An unpaired surrogate needs no special treatment, because it is invalid on either side of a cut.

Suppose a string has 65535 ASCII characters of markup and text, then U+1F600, then a closing tag. Today the whole string is converted, and the first chunk ends with the first of the emoji's four UTF-8 bytes, leaving libxml2 to join it to the other three. In the new code the units at indexes 65535 and 65536 are 0xD83D and 0xDE00, so the first piece shrinks to 65535 units and the second starts with the complete pair. The decoded text is the same.

Pieces from a string are now measured in UTF-16 units, not in UTF-8 bytes. For ASCII text the two measures agree. For other text a piece can be up to three times as many bytes, 196608 at most, which is still bounded and fits easily in the `int` length. The boundaries do move, so `characters` may receive the same text divided differently. The interface already promises only the pieces that the parser delivers, so a handler has to join them anyway.

Failures need the most thought. A file that cannot be opened still returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` before a parser exists. A read error in the first piece, which is what opening a directory probably gives, returns the same code before anything is fed to the parser. A read error in a later piece also gives that code, but handlers have by then seen the events from the earlier pieces. That follows directly from not reading ahead, and a caller that checks the result of `parseURL` still learns of the failure.

For such a read error I call `stop` and not `fatal`. Today a failed read produces no `fatalError` callback, only the returned code, and I want to keep that. `stop` records the code and marks the parse as stopped, so the well-formedness check after the loop is skipped and cannot add a misleading message about the truncated document. If a handler or a syntax error stops the parse first, the loop ends without asking for more input, so a damaged later part of the file is not reached.

Empty input must keep its own message. Each source yields one empty piece with `last` set, so `xmlParseChunk` is still called once with length 0 and terminate set, as the `do` loop does now. `run` tracks in `empty` whether any bytes arrived, and uses it where it used `text.empty()`. An empty file, an empty BSTR and a null BSTR therefore still end with "the document is empty".

Lifetimes change slightly. The file stays open while handlers run, so `FileSource` closes it in its destructor and cannot be copied. Its buffer is a vector, which keeps 64 KiB off the stack during callbacks, and it is declared before the file handle so that a failed allocation cannot leak an open file. `TextSource` keeps a view of the caller's BSTR, so that string has to live until `parse` returns, which is normal for an input argument.

Tests should pin the boundaries. I would parse files whose sizes are 65536 and 65537 bytes and compare the joined text with the input. I would place a surrogate pair across unit 65536 of a BSTR and check that it arrives intact, and repeat that with three-byte characters. Empty input through both entry points should give the existing message, and a directory passed to `parseURL` should fail without a `startDocument` event.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -96,6 +97,65 @@
   }
 };
 
+// How much of a document is read or converted at a time: bytes of a file,
+// UTF-16 units of a string.
+constexpr size_t kChunk = 1 << 16;
+
+// A document's bytes, produced in pieces so that a large one is never copied whole.
+class Source {
+ public:
+  virtual ~Source() = default;
+  // Points `piece` at the next bytes, good until the next call; `last` tells
+  // whether they end the document. An empty document is one empty piece.
+  virtual HRESULT next(std::string_view& piece, bool& last) = 0;
+};
+
+// UTF-16 text, as UTF-8. The text must outlive the source.
+class TextSource final : public Source {
+ public:
+  explicit TextSource(std::u16string_view text) : m_rest(text) {}
+  HRESULT next(std::string_view& piece, bool& last) override {
+    size_t n = m_rest.size() < kChunk ? m_rest.size() : kChunk;
+    // A surrogate pair is converted whole, so it stays in one piece.
+    if (n < m_rest.size() && (m_rest[n - 1] & 0xFC00) == 0xD800 && (m_rest[n] & 0xFC00) == 0xDC00) --n;
+    m_piece = KeshUtf8FromWide(m_rest.substr(0, n));
+    m_rest.remove_prefix(n);
+    piece = m_piece;
+    last = m_rest.empty();
+    return S_OK;
+  }
+
+ private:
+  std::u16string_view m_rest;
+  std::string m_piece;
+};
+
+// The bytes of a file, as they are.
+class FileSource final : public Source {
+ public:
+  explicit FileSource(const std::string& path) : m_buffer(kChunk), m_file(std::fopen(path.c_str(), "rb")) {}
+  ~FileSource() override {
+    if (m_file) std::fclose(m_file);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  bool isOpen() const { return m_file != nullptr; }
+  HRESULT next(std::string_view& piece, bool& last) override {
+    size_t n = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    // A full buffer may still be the last one: look one byte ahead.
+    int ahead = n < m_buffer.size() ? EOF : std::fgetc(m_file);
+    if (std::ferror(m_file)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (ahead != EOF) std::ungetc(ahead, m_file);
+    piece = std::string_view(m_buffer.data(), n);
+    last = ahead == EOF;
+    return S_OK;
+  }
+
+ private:
+  std::vector<char> m_buffer;
+  FILE* m_file;
+};
+
 // The state of one parse, handed to libxml2's callbacks.
 struct ParseState {
   Reader* reader = nullptr;
@@ -131,18 +191,18 @@
 
   HRESULT parse(VARIANT input) override {
     if (input.vt != VT_BSTR) return E_INVALIDARG;
-    std::string text = input.bstrVal ? KeshUtf8FromWide(std::u16string_view(input.bstrVal, SysStringLen(input.bstrVal)))
-                                     : std::string();
-    return run(text, true, nullptr);
+    TextSource source(input.bstrVal ? std::u16string_view(input.bstrVal, SysStringLen(input.bstrVal))
+                                    : std::u16string_view());
+    return run(source, true, nullptr);
   }
 
   HRESULT parseURL(const WCHAR* url) override {
     if (!url) return E_INVALIDARG;
     std::string path;
     if (!localPath(KeshUtf8FromWide(url), path)) return XML_E_URLNOTLOCAL;
-    std::string bytes;
-    if (!readFile(path, bytes)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return run(bytes, false, path.c_str());
+    FileSource source(path);
+    if (!source.isOpen()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return run(source, false, path.c_str());
   }
 
   ~Reader() {
@@ -196,18 +256,7 @@
     return true;
   }
 
-  static bool readFile(const std::string& path, std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-  }
-
-  HRESULT run(const std::string& text, bool ignoreDeclaredEncoding, const char* url);
+  HRESULT run(Source& source, bool ignoreDeclaredEncoding, const char* url);
 
   ULONG m_refs = 1;
   ISAXContentHandler* m_content = nullptr;
@@ -352,7 +401,7 @@
   }
 }
 
-HRESULT Reader::run(const std::string& text, bool ignoreDeclaredEncoding, const char* url) {
+HRESULT Reader::run(Source& source, bool ignoreDeclaredEncoding, const char* url) {
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
@@ -382,18 +431,23 @@
   xmlCtxtUseOptions(parser, options);
   if (ignoreDeclaredEncoding) xmlSwitchEncoding(parser, XML_CHAR_ENCODING_UTF8);
 
-  // Feed in pieces so that a large document never needs a second copy.
-  constexpr size_t kChunk = 1 << 16;
-  size_t at = 0;
-  do {
-    size_t n = text.size() - at < kChunk ? text.size() - at : kChunk;
-    bool last = at + n >= text.size();
-    xmlParseChunk(parser, text.data() + at, (int)n, last ? 1 : 0);
-    at += n;
-    if (state.stopped) break;
-  } while (at < text.size());
-  if (!state.stopped && (!parser->wellFormed || text.empty())) {
-    if (text.empty()) fatal(&state, u"the document is empty", XML_E_PARSEFAILED);
+  // Each piece is parsed before the next is fetched; a parse that stops
+  // fetches no more.
+  bool last = false;
+  bool empty = true;
+  while (!last && !state.stopped) {
+    std::string_view piece;
+    HRESULT hr = source.next(piece, last);
+    if (FAILED(hr)) {
+      // Answered by the result alone: the error handler hears of the document's errors.
+      stop(&state, hr);
+      break;
+    }
+    if (!piece.empty()) empty = false;
+    xmlParseChunk(parser, piece.data(), (int)piece.size(), last ? 1 : 0);
+  }
+  if (!state.stopped && (!parser->wellFormed || empty)) {
+    if (empty) fatal(&state, u"the document is empty", XML_E_PARSEFAILED);
     else fatal(&state, u"the document is not well formed", XML_E_PARSEFAILED);
   }
   HRESULT result = state.result;
